The cursor tests leave much of the documented behaviour unchecked. The view test puts its outer view at the window's corner, so it would still pass if nested frames were measured from the wrong origin. Apart from hiding the inner view, it changes nothing while the window is open. Please cover views whose superview is offset, and views that change their cursor, move, are hidden with their superview and shown again, or are removed. Also check that each built-in cursor can be made current, and check the inner view's top left corner. All existing checks must stay.

I start with the geometry of the existing view test, because its weakness is the easiest to miss. There, outer has the frame (0, 0, 100, 100) in the window and inner has (10, 10, 40, 40) in outer. A view's frame is relative to its superview, so finding the view under the mouse means subtracting each superview's origin on the way down. With outer at (0, 0) that subtraction changes nothing, and the test cannot tell whether it happens.

The point (20, 20) shows this. Translated correctly it is (20, 20) in outer, which lies inside inner, and the answer is plusCursor. If the translation were forgotten, the point would still be (20, 20) and the answer would still be plusCursor. The present expectation holds in both situations.

In the new test outer has the frame (50, 20, 150, 90), and inner keeps (10, 10, 40, 40). Inner therefore covers (60, 30) to (89, 59) of the window. The window point (60, 30) becomes (10, 10) in outer, which is inner's first pixel, so plusCursor is expected. Without the subtraction, the horizontal value 60 would be beyond inner's right edge at 40 and the point would fall to outer, so this expectation separates the two situations. The points (89, 59) and (90, 60) pin the opposite corner in the same way.

I could shift outer in the existing test instead, but then its points and its comment about 10 to 39 would all have to be recalculated. Keeping that test in place preserves every check it makes today. I only add a comment at outer's frame that says why the coordinates agree there, and the offset goes into a test of its own.

The second gap is change over time. View.h says that the window asks the frontmost shown view each time the mouse moves over it, so a view may give a different answer from one move to the next. CursorView takes its ID in the constructor and has no way to change it afterwards, so no test can exercise this. A small setter on CursorView is enough, because the class exists only to supply an ID.

The sequence for it is short. A move to (70, 40) gives plusCursor, and then inner is switched to kArrowCursorID. Before any further move, GetCurrentCursorID must still answer plusCursor, since nothing has asked the view again. The move to (71, 40) must then give the arrow. This also pins that 0 from the inner view means the arrow and is not replaced by outer's crossCursor. I move by one pixel rather than repeat the same position, so the check does not depend on how a repeated position is treated.

Next come the changes to the view tree. After inner->Locate(0, 0, false), inner covers (50, 20) to (79, 49). The point (85, 55) was inside inner before and must now give crossCursor, while (50, 20) must give inner's new iBeamCursor. Hiding outer must expose the window's arrow at (50, 20), although inner itself was never hidden. Showing outer again must bring iBeamCursor back. Taking inner out of outer must leave crossCursor at that point.

Ownership needs care in that last step. RemoveSubView hands the view back to the caller, so the test has to delete inner itself, and it does so after the last move. The window and outer go away through window.Close() as in the existing test. The new test also ends with InitCursor, because the cursor state is shared by the whole process. The comment that says both tests do this becomes wrong with a third test, so it now speaks of every test.

Both view tests need the same mouse move. Today the event is built in a lambda inside one test, and copying it would duplicate the QMouseEvent arguments and the explanation of why the ID can be read at once. I move that code to a free function that takes the window, and let the lambda forward to it, so the existing calls to moveTo keep their form. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name AppCursors, so it would force the tests under another name or convert all of them for little gain.

The existing table of points checks (39, 39) and (40, 40), which are inner's last pixel and the first one beyond it. The opposite corner is missing. Rectangles contain their top and left edges, so (10, 10) must give plusCursor and (9, 9) must give crossCursor. These two cases fit the table, and its comment about 10 to 39 already explains them.

On the resource side, the test sets cursor 500 and then watchCursor. Cursors.h promises that GetCursor also knows the built-in IDs 1 to 4, so I loop over iBeamCursor, crossCursor, plusCursor and watchCursor, require a handle for each, set it and compare GetCurrentCursorID with the ID. I do not assert Qt shapes for the other three, because the header does not say which shape each one maps to. The loop runs before InitCursor, so the existing check that no override cursor remains now follows a longer run of SetCursor calls.

I leave out overlapping siblings. The header speaks of the frontmost view, and the last subview is probably the front one, but the order is not stated, and I would have to confirm it before pinning it. The expectations I add rest on documented behaviour or on results the present checks already establish, so they should hold for the program as it stands.

@@ -21,8 +21,8 @@
 
 // Drives the cursor calls first directly and then through mouse moves, and reads the outcome from
 // GetCurrentCursorID and from Qt's override cursor. That cursor state is shared by the whole
-// process, so both tests end with InitCursor, which puts the ID back to 0 and takes the override
-// away. In the second test CursorView only supplies an ID; the window picks the view and sets its
+// process, so every test ends with InitCursor, which puts the ID back to 0 and takes the override
+// away. In the later tests CursorView only supplies an ID; the window picks the view and sets its
 // cursor when a move reaches its surface.
 TEST(AppCursors, ResourceCursorsWatchAndArrow)
 {
@@ -51,6 +51,13 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     SetCursor(*GetCursor(watchCursor));
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // The built-in cursors have no entry in the folder above and are found all the same.
+    for (const short id : { iBeamCursor, crossCursor, plusCursor, watchCursor }) {
+        CursHandle builtIn = GetCursor(id);
+        ASSERT_NE(builtIn, nullptr) << id;
+        SetCursor(*builtIn);
+        EXPECT_EQ(GetCurrentCursorID(), id);
+    }
     InitCursor();
     EXPECT_EQ(GetCurrentCursorID(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -63,10 +70,21 @@
     {
     }
     short GetCursorID() const override { return fCursor; }
+    void SetCursorID(short cursor) { fCursor = cursor; }
 
 private:
     short fCursor;
 };
+
+// Moves the mouse to (x, y) of the window's content and answers the ID of the cursor shown then.
+// The move goes straight to the surface, and sendEvent returns only after it was handled, so the
+// ID can be read at once.
+short CursorAfterMoveTo(TWindow& window, int x, int y)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.GetSurface(), &move);
+    return GetCurrentCursorID();
+}
 
 TEST(AppCursors, TheFrontmostShownViewUnderTheMouseChoosesTheCursor)
 {
@@ -74,6 +92,8 @@
     auto& window = *new TWindow; // Close frees it
     window.SetFrame(CLongRect_AC(10, 10, 210, 110), false);
     auto* outer = new CursorView(crossCursor);
+    // outer starts at the window's corner, so its coordinates are also the window's. The next test
+    // places it elsewhere.
     outer->SetFrame(CLongRect_AC(0, 0, 100, 100), false);
     window.AddSubView(outer);
     auto* inner = new CursorView(plusCursor);
@@ -81,13 +101,7 @@
     outer->AddSubView(inner);
     window.Open();
 
-    const auto moveTo = [&](int x, int y) {
-        // The move goes straight to the surface, and sendEvent returns only after it was handled,
-        // so the ID can be read at once.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.GetSurface(), &move);
-        return GetCurrentCursorID();
-    };
+    const auto moveTo = [&](int x, int y) { return CursorAfterMoveTo(window, x, y); };
     struct Case {
         int x, y;
         short cursor;
@@ -96,7 +110,8 @@
     // own and (40, 40) is outer's. (150, 50) is in the window but beyond outer, which ends at 100,
     // and gives the arrow.
     for (const Case& c : { Case { 50, 50, crossCursor }, Case { 20, 20, plusCursor }, Case { 150, 50, kArrowCursorID },
-             Case { 39, 39, plusCursor }, Case { 40, 40, crossCursor } }) {
+             Case { 39, 39, plusCursor }, Case { 40, 40, crossCursor }, Case { 10, 10, plusCursor },
+             Case { 9, 9, crossCursor } }) {
         EXPECT_EQ(moveTo(c.x, c.y), c.cursor) << c.x << ", " << c.y;
     }
     // Once inner is hidden, the point that chose plusCursor above falls through to outer.
@@ -106,4 +121,48 @@
     InitCursor();
 }
 
+TEST(AppCursors, OffsetAndChangedViewsChooseTheCursorOfTheNextMove)
+{
+    vorltest::EnsureQtApplication();
+    auto& window = *new TWindow; // Close frees it
+    window.SetFrame(CLongRect_AC(10, 10, 210, 110), false);
+    auto* outer = new CursorView(crossCursor);
+    outer->SetFrame(CLongRect_AC(50, 20, 150, 90), false);
+    window.AddSubView(outer);
+    // inner's frame counts from outer's corner: it covers (60, 30) to (89, 59) of the window.
+    auto* inner = new CursorView(plusCursor);
+    inner->SetFrame(CLongRect_AC(10, 10, 40, 40), false);
+    outer->AddSubView(inner);
+    window.Open();
+
+    EXPECT_EQ(CursorAfterMoveTo(window, 55, 25), crossCursor);
+    EXPECT_EQ(CursorAfterMoveTo(window, 60, 30), plusCursor);
+    EXPECT_EQ(CursorAfterMoveTo(window, 90, 60), crossCursor);
+    EXPECT_EQ(CursorAfterMoveTo(window, 89, 59), plusCursor);
+
+    // A view is asked again only when the mouse moves, and its 0 is the arrow, not outer's cursor.
+    EXPECT_EQ(CursorAfterMoveTo(window, 70, 40), plusCursor);
+    inner->SetCursorID(kArrowCursorID);
+    EXPECT_EQ(GetCurrentCursorID(), plusCursor);
+    EXPECT_EQ(CursorAfterMoveTo(window, 71, 40), kArrowCursorID);
+
+    // Moved to outer's corner, inner covers (50, 20) to (79, 49) of the window.
+    inner->SetCursorID(iBeamCursor);
+    inner->Locate(0, 0, false);
+    EXPECT_EQ(CursorAfterMoveTo(window, 85, 55), crossCursor);
+    EXPECT_EQ(CursorAfterMoveTo(window, 50, 20), iBeamCursor);
+
+    // Hiding outer takes inner along.
+    outer->Show(false, false);
+    EXPECT_EQ(CursorAfterMoveTo(window, 50, 20), kArrowCursorID);
+    outer->Show(true, false);
+    EXPECT_EQ(CursorAfterMoveTo(window, 50, 20), iBeamCursor);
+
+    outer->RemoveSubView(inner);
+    EXPECT_EQ(CursorAfterMoveTo(window, 50, 20), crossCursor);
+    delete inner; // RemoveSubView gave it back
+    window.Close();
+    InitCursor();
+}
+
 } // namespace
